Stopping play has to wait while the player decodes every picture the GIF leaves out before the next shown one, which is up to ten reads when one picture in ten is kept. A stop should take effect between those reads, so that the window regains its decoder sooner.

ReadOn loops until TGifTimeLine::Picture accepts a picture or the clip ends. Within that loop nothing looks at the stop request, so the worker decodes the whole run of left-out pictures first. Stop joins the worker, and the window stops the player before it touches the decoder again, so the caller waits through all those reads. The wait is longest where decoding is slow and KeepEvery is high.

I give ReadOn a callable that it asks after each picture the GIF does not show, and both callers pass Stopping. Passing a callable lets ReadOn stay a free function beside the other decoder helpers, whereas Stopping is a private member of TPlayer. Checking only before or after the call, in the callers, would not shorten the run itself. The check comes after line.Picture, so a shown picture still returns true at once and a clip where every picture is shown never reaches it. Stopping takes the mutex briefly, which is negligible next to a decode.

A false result now has two meanings, so each caller has to separate them. In RunDirected, false leads to the closing delay being recorded as if the clip were complete, so I return false there first when a stop is pending. In Run, I finish with false directly after the read. Otherwise a stopped play could go on to the end-of-clip handling, which probably marks the last picture as held for ever. That early exit also avoids a catch-up jump nobody needs any more. After a stop the decoder may rest on a picture the GIF leaves out, which still fits Stop's promise that it stands on the last picture decoded.

Take pictures 40000 µs apart, KeepEvery 10 and a decoder standing on time 0. If the stop arrives during the read of 40000, the present loop reads on to 400000, nine more pictures; the new loop returns with the decoder on 40000. With KeepEvery 1 at normal speed, the picture at 40000 is shown and ReadOn returns after one read in both cases. A test could use a decoder that blocks in its first left-out read, request the stop, release the read and check that no further read follows, once going forward and once backward.

@@ -33,13 +33,16 @@
 }
 
 // Moves on to the next picture the GIF shows; false past the clip's end, which the clip's last
-// picture is not read beyond.
-bool ReadOn(TVideoDecoder& decoder, const TPlayRange& range, TGifTimeLine& line) {
+// picture is not read beyond. Also false when `stopping` says so after a picture the GIF leaves
+// out: a stop need not wait for the whole run of them to decode. The caller tells the two apart.
+bool ReadOn(TVideoDecoder& decoder, const TPlayRange& range, TGifTimeLine& line,
+            const std::function<bool()>& stopping) {
   for (;;) {
     if (decoder.FrameTime() >= range.ClipEnd || !decoder.ReadNextFrame() ||
         decoder.FrameTime() > range.ClipEnd)
       return false;
     if (line.Picture(decoder.FrameTime())) return true;
+    if (stopping()) return false;
   }
 }
 
@@ -136,7 +139,8 @@
     heldBytes += bytes;
     if (!playWhileReading) readingAt_ = picture.Time;
     held.push_back(std::move(picture));
-    if (!ReadOn(decoder, range, line)) {
+    if (!ReadOn(decoder, range, line, [this] { return Stopping(); })) {
+      if (Stopping()) return false;  // perhaps not the clip's end
       delays.push_back(line.ClosingDelay());
       break;
     }
@@ -329,7 +333,9 @@
       return finish(false);
 
     // The clip's last picture is not read past, so a play that ends leaves the decoder on it.
-    bool more = ReadOn(decoder, range, line);
+    bool more = ReadOn(decoder, range, line, [this] { return Stopping(); });
+    // Stopped on the way, the picture on show is not the clip's last one: nothing is held.
+    if (Stopping()) return finish(false);
     if (more && !noKeyAhead && LagUs(pending, decoder.FrameTime(), range) > kCatchUpUs) {
       // Decoding every picture would never catch up: go on from the next key frame, and count
       // the kept pictures passed over as due.
